Typing or pasting text with a line break into a dialog's edit box currently stores the break and everything after it, although these boxes hold one line. Keep just the text before the first break, so that a name read back stays a single line.

The text action converts `action.text` from UTF-8 to the text code page and assigns the whole result to `control->text`. The checks before it cover the control kind and `ES_READONLY`, but nothing looks at the content. The edit styles that the dialog layer defines are `ES_AUTOHSCROLL` and `ES_READONLY`, with no multi-line style, so an edit box here is a single-line box. A pasted block or a scripted action can still put several lines into it. The screenshot dialog fills a name box through this kind of control, and a name with a break inside is probably useless to whatever reads it.

I cut the text before the first carriage return or line feed, which is what a single-line edit box on Windows does with pasted text. Refusing the action with `DialogActionError` would be harsher: that path is for actions that do not fit the control, and here the first line is perfectly usable. Replacing breaks with spaces would join unrelated lines into a text that nobody typed.

The cut works on the UTF-8 input, before `ConvertFromUtf8`. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte search for the two break characters cannot split a character. A small `FirstLine` helper returning a `std::string_view` is enough, because the conversion already accepts a view. When there is no break, `find_first_of` returns `npos` and `substr` yields the whole text, so ordinary input is converted exactly as before.

Take the input `shot1\r\nshot2`. Today all 12 bytes go to the conversion, and the box ends up with both names and the break. With the cut, the conversion receives `shot1` and the box holds only that. An input of `\nshot2` leaves the box empty, because its first line is empty. A test should pin down both inputs, a lone `\r`, and a text without a break that arrives whole. It should also check that a read-only box keeps its old text, since that check still comes first.

@@ -10,10 +10,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/api/CodePage.h"
 #include "platform/api/Trace.h"
 #include "platform/api/Window.h"
+
+namespace {
+
+// The part of a UTF-8 text before its first line break, or all of it when it has none. The bytes of
+// a multi-byte character are all 0x80 or above, so the search cannot stop inside one.
+std::string_view FirstLine(std::string_view utf8) {
+  return utf8.substr(0, utf8.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CDialogItem& item) {
   // DoDataExchange runs on every UpdateData, so an item that already belongs to this dialog is not
@@ -364,8 +375,9 @@
     case Verb::Text:
       if (control->kind != ControlKind::Edit) return DialogActionError(action, "not an edit box");
       if (control->style & ES_READONLY) return {};
+      // Edit boxes are single-line, so pasted text ends at its first line break, as on Windows.
       // Actions carry UTF-8, while control text is kept in the text code page.
-      control->text = ConvertFromUtf8(GetTextCodePage(), action.text);
+      control->text = ConvertFromUtf8(GetTextCodePage(), FirstLine(action.text));
       // The box has to hold the focus here so that dropping it below raises EN_KILLFOCUS after
       // EN_CHANGE.
       SetFocusId(control->id);
